When a stored or typed path is refused, the message gives only the rule, the path and the allowed folders. That confuses a user whose path already stands in the company's folder but is a folder, a control file, a file of another company, or a link that leads out or goes round. A relative path gets the same text. In these cases the refusal should also say, in Finnish, what is wrong, after today's text. A full path that is neither written in nor leads to the company's folder keeps today's message. Which paths pass must not change.

TallennetunPolunEste folds all its tests of the place into one boolean, paikallaan. Under the company's folder it requires that the name is not a protected one, that the target is not a directory, and that PolunYritysKansio gives back the same folder. Otherwise, for reading, it requires a model file at the top of the data root. By the time the refusal is built, the function knows that something failed but no longer knows what.

The text therefore states the rule, the path and the allowed folders, whatever the cause. For a path that lies somewhere else this is enough, because the user compares the two and sees the difference. For a path that is already written under the company's folder, the message seems to contradict itself: it demands a folder that the path visibly has.

Take the data root "/d/", the company folder "/d/a" and the path "/d/a/pohja.wtr" for reading, where the file is a link to "/d/b/pohja.wtr". Today the target does not start with "/d/a/", and its folder "/d/b" is not "/d", so paikallaan stays false. The user reads that the file must be in this company's folder or be a shared model in the data folder, then "/d/a/pohja.wtr", then the folders "/d/a" and "/d". With the change the same text is followed by a line "Syy: Polussa on linkki, joka johtaa pois yrityksen kansiosta."

A second example is "/d/a/tulosteet", an existing directory, for writing. Today the target is under "/d/a/", isDir() makes the condition false, and the message again asks for a file in "/d/a". Afterwards the last line says that the path leads to a folder and not to a file, which tells the user what to change.

The least intrusive idea would be to keep the boolean and work out the reason afterwards in a separate function. That would state the same conditions twice, and the two copies could drift apart until the reason no longer matched the decision. I prefer to let the decision itself return the reason, so each test stands once and its failure names itself.

The result has three states: the path passes, it is refused with a reason, or it is refused with nothing more to say. A std::optional<QString> expresses this directly. No value means that the place is right, and an empty string means that the list of allowed folders is explanation enough. An enumeration with a second function that maps it to texts would also work, but nothing here needs the cause as a value, only as a sentence.

I want to be careful about which refusals get a reason. The door's header says that a named user is answered alike whether a company closed to him has a folder or not, and this message should keep to the same manner. A looping link or a link that leads away is therefore explained only when the path as written stands in the company's own folder. A full path written elsewhere that also leads elsewhere gets the present text unchanged, and no reason names the target of a link.

To decide whether a path is written in the folder, I compare the cleaned texts of both with a "/" added after the folder. This follows no link, which is the point: the comparison describes what the user sees. It has no influence on whether the path passes. If the folder is spelled in another way, for instance through a link above it, the comparison can fail, and the user then gets today's text without a reason.

The order of the tests must stay as it is. The company's folder comes before the shared models, and inside it the protected name comes before the directory and the owner. A path equal to the company folder itself does not start with the folder plus "/", so today it falls through to the general refusal. I recognise it only after the test for shared models, so it is still refused, now with the sentence about a folder. The data root's own target is now worked out only when a read gets as far as that test, which should make no difference to the result.

A relative path is refused before any link is followed, as it is in effect today, where it gets an empty target. Its reason asks for the whole path. In KentanEste a bare name such as "x.txt" is joined to the folder when nimiKansiossa is set, so it never reaches this reason, while "sub/x.txt" does. The comment there can say so.

The existing wording stays first and intact, and the reason comes last on its own line. Callers that test only for an empty result notice nothing, and those that show the text show one more line. The call to YrityksenTiedostonEste for a path in the right place is unchanged, so the door's refusals read as they do now. The comment in TallennetunPolunKohde needs mending, because an empty target no longer always ends in the same general text, and the opening comment should name the new step.

A test should pin down one path for each reason: a relative one, a loop of links in the folder, a link that leads out, a subfolder and the company folder itself, a protected name, and a file under the folder for which PolunYritysKansio gives another answer. It should also check that a plain path in another folder gets no "Syy:" line, and that a link in the company's folder to a shared model still passes for reading when the door allows it. For writing, that same link should be refused with the sentence about a link that leads out.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a path kept in a company's data may be followed, and empties text boxes whose
  * path may not. The two field routines build the path as the window reads it in KentanEste, which
- * hands it to TallennetunPolunEste; that resolves links, tests the place and last asks the door. A
- * refusal text travels back the same way, and an empty one means the path passes.
+ * hands it to TallennetunPolunEste; that has PaikanHylkays resolve the links and test the place,
+ * and last asks the door. A refusal text travels back the same way, ending in the reason where
+ * there is one to give, and an empty text means the path passes.
  */
 #include "company/tallennetutpolut.h"
 
@@ -18,14 +19,15 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 // The place a path leads to, every link followed (also one to a missing
 // file); "" when the links go round.
 QString TallennetunPolunKohde(const QString& polku)
 {
-    // Links that go round give "", which the caller treats as a place outside the allowed folders,
-    // so the path is refused instead of the error going further.
+    // Links that go round give "", which PaikanHylkays refuses, so the error goes no further.
     try {
         return KirjoituksenKohde(polku);
     } catch (const Virhe&) {
@@ -33,29 +35,58 @@
     }
 }
 
+// True when `polku` as it is written, no link followed, lies in the folder
+// `kansio`. Chooses only what a refusal says, never whether a path passes.
+bool NimettyKansiossa(const QString& kansio, const QString& polku)
+{
+    return !kansio.trimmed().isEmpty() &&
+           QDir::cleanPath(polku).startsWith(QDir::cleanPath(kansio) + QLatin1Char('/'));
+}
+
+// No value when the place `polku` leads to is an allowed one; else what is
+// wrong with it, for the user to read, or "" when the list of the allowed
+// folders says enough.
+std::optional<QString> PaikanHylkays(const QString& kansio, const QString& polku, TallennetunPolunKaytto kaytto)
+{
+    // What a relative path names would depend on the current directory.
+    if (!QDir::isAbsolutePath(polku)) return QStringLiteral("Polku on vaillinainen: anna tiedoston koko polku.");
+    // Links are spoken of only when the path is written in the company's own folder; of other
+    // places the refusal tells nothing.
+    const bool nimetty = NimettyKansiossa(kansio, polku);
+    const QString kohde = TallennetunPolunKohde(polku);
+    if (kohde.isEmpty())
+        return nimetty ? QStringLiteral("Polun linkit kiertävät kehää eivätkä johda tiedostoon.") : QString();
+    const QString yritys = kansio.trimmed().isEmpty() ? QString() : TallennetunPolunKohde(kansio);
+    const QString nimi = QFileInfo(kohde).fileName();
+    const QString onKansio = QStringLiteral("Polku johtaa kansioon, ei tiedostoon.");
+    // Both sides have their links followed, so a link inside the folder that leads out of it
+    // fails. The added "/" keeps "/d/ab/x.txt" from counting as inside "/d/a".
+    if (!yritys.isEmpty() && kohde.startsWith(yritys + QLatin1Char('/'))) {
+        if (OnYrityksenSuojattuTiedosto(nimi))
+            return QStringLiteral("Tiedosto on yrityksen oma ohjaustiedosto, jonka vain ohjelma itse kirjoittaa.");
+        if (QFileInfo(kohde).isDir()) return onKansio;
+        // Something the door counts as another's (a copy of another company's folder kept there).
+        if (PolunYritysKansio(kohde) != yritys)
+            return QStringLiteral("Tiedosto ei kuulu tälle yritykselle, vaikka se on sen kansiossa.");
+        return std::nullopt;
+    }
+    if (kaytto == TallennetunPolunKaytto::Luku && !gJuurenPolku.isEmpty()) {
+        const QString juuri = TallennetunPolunKohde(gJuurenPolku);
+        if (!juuri.isEmpty() && QFileInfo(kohde).absolutePath() == juuri && OnJuurenMallitiedosto(nimi) &&
+            !QFileInfo(kohde).isDir())
+            return std::nullopt;
+    }
+    if (kohde == yritys) return onKansio;
+    return nimetty ? QStringLiteral("Polussa on linkki, joka johtaa pois yrityksen kansiosta.") : QString();
+}
+
 }  // namespace
 
 QString TallennetunPolunEste(const QString& kansio, const QString& polku, TallennetunPolunKaytto kaytto)
 {
     if (polku.trimmed().isEmpty()) return QString();
-    // A relative path gets an empty target and is refused below, because what it names would
-    // depend on the current directory.
-    const QString kohde = QDir::isAbsolutePath(polku) ? TallennetunPolunKohde(polku) : QString();
-    const QString yritys = kansio.trimmed().isEmpty() ? QString() : TallennetunPolunKohde(kansio);
-    const QString juuri = gJuurenPolku.isEmpty() ? QString() : TallennetunPolunKohde(gJuurenPolku);
-    const QString nimi = QFileInfo(kohde).fileName();
-    bool paikallaan = false;
-    // Both sides have their links followed, so a link inside the folder that leads out of it
-    // fails. The added "/" keeps "/d/ab/x.txt" from counting as inside "/d/a".
-    if (!kohde.isEmpty() && !yritys.isEmpty() && kohde.startsWith(yritys + QLatin1Char('/')))
-        // In the company's folder, and nothing the door counts as another's
-        // (a copy of another company's folder kept there).
-        paikallaan = !OnYrityksenSuojattuTiedosto(nimi) && !QFileInfo(kohde).isDir() &&
-                     PolunYritysKansio(kohde) == yritys;
-    else if (kaytto == TallennetunPolunKaytto::Luku && !kohde.isEmpty() && !juuri.isEmpty())
-        paikallaan = QFileInfo(kohde).absolutePath() == juuri && OnJuurenMallitiedosto(nimi) && !QFileInfo(kohde).isDir();
-    if (!paikallaan) {
-        // The refusal names the folders that are allowed.
+    if (const std::optional<QString> syy = PaikanHylkays(kansio, polku, kaytto)) {
+        // The refusal names the folders that are allowed, and last the reason when there is one.
         QString sallitut;
         if (!kansio.trimmed().isEmpty()) sallitut += QStringLiteral("\nYrityksen kansio: ") + QDir::cleanPath(kansio);
         if (kaytto == TallennetunPolunKaytto::Luku && !gJuurenPolku.isEmpty())
@@ -64,7 +95,7 @@
                     ? QStringLiteral("Tiedoston on oltava tämän yrityksen kansiossa tai ohjelman yhteinen pohja "
                                      "datakansiossa: ") + polku
                     : QStringLiteral("Tiedoston on oltava tämän yrityksen kansiossa: ") + polku) +
-               sallitut;
+               sallitut + (syy->isEmpty() ? QString() : QStringLiteral("\nSyy: ") + *syy);
     }
     // The right place is not enough: the door still judges the path for the logged-in user, and
     // its answer is the result.
@@ -83,7 +114,8 @@
     // Judged as the window will use it, letter for letter.
     QString polku = k.kentta->text();
     // With the folder "/d/a", "x.txt" becomes "/d/a/x.txt", while "sub/x.txt" stays relative and
-    // is refused. An empty text is left alone, since joining it would name the folder itself.
+    // is refused with a request for the whole path. An empty text is left alone, since joining it
+    // would name the folder itself.
     if (k.nimiKansiossa && !polku.isEmpty() && !polku.contains(QLatin1Char('/')))
         polku = (kansio.endsWith(QLatin1Char('/')) ? kansio : kansio + QLatin1Char('/')) + polku;
     return TallennetunPolunEste(kansio, polku, k.kaytto);
